The JSON reports cut a long actual output or standard error at a fixed number of bytes, and that cut can fall inside a multi-byte UTF-8 character. Text that the program wrote correctly then ends in a replacement character and gets a needless base64 copy, as if the program had written bad bytes. The same can happen to a first-difference line that was already shortened. Make a shortened text end with a whole character, and count the bytes dropped for that in the matching left-out number. Texts with nothing left out must stay as they are.

The file promises that bytes that are not UTF-8 are replaced on writing but kept in base64. A grading tool can therefore read the presence of an `actual_base64` or `stderr_base64` key as a sign that the program wrote something that is not text. That reading is wrong in one case, because the report itself can produce the bad bytes.

The cause is in `shown_part`, which returns `text.substr(0, most_output)`. `most_output` is 64 * 1024, so the cut always falls after byte 65536, whatever stands there. In UTF-8 a character takes one to four bytes, so for any output with accented letters, currency signs or box-drawing characters the cut may separate a first byte from the bytes that complete it. `put_text` then receives a string that is not valid UTF-8, although the program's output was.

A concrete case is an output of 65535 times the letter a, then é, which is the bytes C3 A9, then ten times the letter b. That is 65547 bytes. Under the present lines the shown part is 65536 bytes long and ends in a lone C3. `left_out` gives 11. In the file, `actual` ends in U+FFFD, and `actual_base64` holds a second copy of the shown part, 87384 characters long, for an output that has no bad byte in it.

What I want for that input is `actual` with the 65535 letters, no base64 copy, and `actual_bytes_left_out` equal to 12. The shown bytes and the left-out bytes still add up to 65547, and I want to keep that sum intact in every case, since a reader of the file can rely on it to know how much the program wrote.

The text and the count therefore have to come from one decision. Today `shown_part` and `left_out` each work from `most_output` on their own, and they agree only because both use the same fixed limit. Once the cut can move back by a few bytes, two separate functions could drift apart. I let `shown_part` return a small struct, `ShownText`, with the text and its `left_out`, and drop the separate counting function.

The cut in this file is not the only one. `RunReport` carries `out_left_out` and `err_left_out`, the bytes that were written past what `out` and `err` keep, and standard error is kept up to 64 KiB as well. A long standard error thus probably arrives here at exactly 65536 bytes, already cut, with a non-zero count. Looking only at whether `text.size()` exceeds `most_output` would miss it. The right condition is that something was left out, by whichever cut, so the trimming depends on the total count and not on the size.

The two lines of the first difference have the same weakness. `expected_line` and `actual_line` come with their own left-out counts, which means that they may have been shortened before they get here, and they go to `put_text` as they are. Take an `actual_line` kept as the bytes of ab followed by E2 82, the first two bytes of a euro sign, with 5 bytes left out. Today it is written with a replacement character and a base64 copy. With the trimming it becomes ab with 7 bytes left out. No limit of 64 KiB is applied to these lines, so the trimming is a function of its own, `whole_characters`, which `shown_part` also uses after its cut.

To find the unfinished end I look back over at most three bytes, since the longest UTF-8 character has four and an unfinished one can have no more than three of them. Bytes from 80 to BF are later bytes of a character, so the search goes on past them. The first other byte decides: if it begins a character longer than the number of bytes seen from it to the end, those bytes are the unfinished part. If three later bytes stand at the end, either they finish a four-byte character or they are not part of an unfinished one, and nothing is trimmed.

Another way would be to validate the whole text and trim to its longest valid prefix. I reject that, because an output with a bad byte in the middle would lose everything after it, and that is exactly what the base64 copy exists to preserve. Only the end may be touched, and only by up to three bytes. Bad bytes elsewhere in the shown part stay, are replaced in the text and are kept in base64 as now.

I could also look at the bytes after the cut, to tell a character that was split from a stray byte that was wrong anyway. That works only where this file makes the cut. Where the text arrives already shortened, the following bytes are gone. One rule for both is simpler, and its cost is small. An output in Latin-1 whose E9 happens to be the last byte before the cut loses that one byte from the shown part, and the byte is counted as left out like those after it. The same holds for an end such as E0 80, which could never become a valid character.

Where nothing was left out, the end of the text is the program's own end. A program that really stops in the middle of a character has written a fault, and the report has to show it with the replacement character and the base64 copy. `whole_characters` therefore returns such a text untouched. This also covers an output of exactly 65536 bytes with a zero count, which is whole even though its size equals the limit.

When `out_is_expected` is set, `actual` refers to `expected`, which may itself be longer than the limit. It passes through the same `shown_part` and needs no case of its own. The expected text and the input still go in whole. Plain ASCII is unaffected: a 70000-byte output with 10 bytes already left out still gives 4474, because its last shown byte is a complete character.

The keys of each check object keep their names and meaning. What a consumer may notice is that a shortened text can end up to three bytes sooner, that its count is larger by the same number, and that a base64 key disappears where only the cut had caused it. `read_class_json` makes a class's files again from this JSON. It probably takes the count from the same field, so the total it arrives at should not change, but that is worth checking against a shard with a long, non-ASCII difference line.

Tests should pin the é case above with its 65535 bytes, its count of 12 and the absence of `actual_base64`, and the same for a three-byte and a four-byte character split at each possible point. They should cover a standard error of exactly 65536 bytes ending in C3 with a non-zero `err_left_out`, and the same bytes with a zero count, where the base64 copy must remain. A shortened difference line, an output with a bad byte near its start and the ASCII example complete the set.

@@ -3,7 +3,8 @@
  * report_head makes all the rest. write_report streams them as text laid out like nlohmann's
  * dump(2), with the checks first and one at a time. write_class_json wraps such reports for each
  * program, with its points and the shard the file holds. Texts go in through put_text, so bytes
- * that are not UTF-8 are replaced on writing but kept in base64.
+ * that are not UTF-8 are replaced on writing but kept in base64. A text that was cut ends with a
+ * whole character, so that a cut alone never makes a program's UTF-8 look like anything else.
  */
 #include "checker/outputs/json_report.hpp"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "checker/judging/kept_output.hpp"
 #include "checker/outputs/json_bytes.hpp"
@@ -42,13 +45,59 @@
 // difference is, and more. The bytes left out are counted.
 constexpr std::size_t most_output = std::size_t{64} * 1024;
 
-std::string shown_part(const std::string& text) {
-    return text.substr(0, most_output);
-}
-
-// A 70000-byte output of which 10 bytes were already left out gives 10 + (70000 - 65536) = 4474.
-std::size_t left_out(const std::string& text, std::size_t already_left_out) {
-    return already_left_out + (text.size() > most_output ? text.size() - most_output : 0);
+// A text as the file holds it, and how many bytes that followed it are left out.
+struct ShownText {
+    std::string text;
+    std::size_t left_out = 0;
+};
+
+// The length in bytes of the UTF-8 character that `first` begins; 1 for ASCII, and for a byte
+// that begins no character.
+std::size_t character_length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it; 0 where the
+// text does not end inside one.
+std::size_t unfinished_bytes(std::string_view text) {
+    // The longest character has 4 bytes, so at most 3 of one can stand there unfinished.
+    const std::size_t furthest = std::min(text.size(), std::size_t{3});
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue;  // a later byte of a character, whose first byte stands further back
+        }
+        return back < character_length(byte) ? back : 0;
+    }
+    return 0;
+}
+
+// `text`, of which `left_out` more bytes were cut off, without the character that the cut split:
+// its bytes count as left out too. With nothing cut off, the end is the program's own, and stays
+// even where it is not UTF-8.
+ShownText whole_characters(std::string text, std::size_t left_out) {
+    if (left_out != 0) {
+        const std::size_t unfinished = unfinished_bytes(text);
+        text.resize(text.size() - unfinished);
+        left_out += unfinished;
+    }
+    return {std::move(text), left_out};
+}
+
+// The start of `text` that the file holds. A 70000-byte ASCII output of which 10 bytes were
+// already left out leaves out 10 + (70000 - 65536) = 4474.
+ShownText shown_part(const std::string& text, std::size_t already_left_out) {
+    const std::size_t cut_here = text.size() > most_output ? text.size() - most_output : 0;
+    return whole_characters(text.substr(0, most_output), already_left_out + cut_here);
 }
 
 json check_json(const CheckResult& result) {
@@ -57,14 +106,16 @@
     // When the run's output was the expected text, actual refers to `expected` itself and run.out
     // is not read.
     const std::string& actual = result.run.out_is_expected ? expected : result.run.out;
+    const ShownText shown_actual = shown_part(actual, result.run.out_left_out);
+    const ShownText shown_errors = shown_part(result.run.err, result.run.err_left_out);
     // The null fields are filled below where the run or the judgement has them. Seconds come from
     // milliseconds, 1234 ms giving 1.234.
     json check{{"name", result.name},
                {"kind", kind_name(result.kind)},
                {"result", judgement.agrees ? "agrees" : "differs"},
                {"details", judgement.details_on ? "on" : "off"},
-               {"actual_bytes_left_out", left_out(actual, result.run.out_left_out)},
-               {"stderr_bytes_left_out", left_out(result.run.err, result.run.err_left_out)},
+               {"actual_bytes_left_out", shown_actual.left_out},
+               {"stderr_bytes_left_out", shown_errors.left_out},
                {"exit_status", nullptr},
                {"signal", nullptr},
                {"limits_passed", limits_json(result.run)},
@@ -74,8 +125,8 @@
     // text go in whole.
     put_text(check, "input", result.input);
     put_text(check, "expected", expected);
-    put_text(check, "actual", shown_part(actual));
-    put_text(check, "stderr", shown_part(result.run.err));
+    put_text(check, "actual", shown_actual.text);
+    put_text(check, "stderr", shown_errors.text);
     put_texts(check, "problems", judgement.problems);
     put_text(check, "hint", judgement.hint);
     put_text(check, "tolerated", judgement.tolerated);
@@ -92,14 +143,20 @@
         check["signal"] = *result.run.end.signal;
     }
     if (judgement.difference) {
-        json difference{
-            {"line", judgement.difference->line},
-            {"column", judgement.difference->column},
-            {"offset", judgement.difference->offset},
-            {"expected_line_bytes_left_out", judgement.difference->expected_line_left_out},
-            {"actual_line_bytes_left_out", judgement.difference->actual_line_left_out}};
-        put_text(difference, "expected_line", judgement.difference->expected_line);
-        put_text(difference, "actual_line", judgement.difference->actual_line);
+        // Only the start of a long line may have been kept, so these can end in a cut as well.
+        const ShownText expected_line =
+            whole_characters(judgement.difference->expected_line,
+                             judgement.difference->expected_line_left_out);
+        const ShownText actual_line =
+            whole_characters(judgement.difference->actual_line,
+                             judgement.difference->actual_line_left_out);
+        json difference{{"line", judgement.difference->line},
+                        {"column", judgement.difference->column},
+                        {"offset", judgement.difference->offset},
+                        {"expected_line_bytes_left_out", expected_line.left_out},
+                        {"actual_line_bytes_left_out", actual_line.left_out}};
+        put_text(difference, "expected_line", expected_line.text);
+        put_text(difference, "actual_line", actual_line.text);
         check["difference"] = std::move(difference);
     }
     return check;
